In mutation_ai.csv, a line of weights can name just one mutation. Giving related mutations such as ZU_SPAWN_SPITTERS, ZU_SPAWN_BRUTES and ZU_SPAWN_ENRAGED the same weights means repeating the line for each, and the copies can drift apart when the model is tuned.

Let a key that ends in an asterisk, such as ZU_SPAWN_*, give its weights to every mutation whose id starts with the text before the asterisk. A later line should still win, so that one member can be adjusted below its group. ZU_NONE must never receive weights, and lines keyed by a plain id must work as before.

ReadDataLine passes the key of a weight line to GetMutationId and returns at once if the result is ZU_NONE. Otherwise it writes one weight per mapped column, all for that single mutation. The file therefore has no way to say that several mutations share a set of weights, although the ids clearly form families: three start with ZU_SPAWN_, three with ZU_DEF_ and three with ZU_HARDPOINT.

Take the header Mutation,Bias,ST_MU_SNIPER followed by the line ZU_SPAWN_*,1,2. GetMutationId matches whole names only, so today it returns ZU_NONE for ZU_SPAWN_*, the function returns, and all three spawn mutations keep weights of 0. With the new behaviour, the same line gives mutations 1, 2 and 3 a bias weight of 1 and a ST_MU_SNIPER weight of 2. With 35 mutations per row, the bias weights land at indices 1, 2 and 3 of m_aiWeights, and the ST_MU_SNIPER weights at 36, 37 and 38.

I want the key lookup to return a list of mutations instead of one index. A plain id gives a list of one, an unknown key gives an empty list, and a key ending in an asterisk gives each mutation whose name begins with the text before it. ReadDataLine then needs one path for both kinds of key, and an empty list takes the same silent return that an unknown id takes now. A misspelt group such as ZU_SPWAN_* is therefore treated just like a misspelt id.

The alternative is to let a key list several ids with some separator. That would handle arbitrary sets, but the names would still have to be repeated, and a new mutation in a family would have to be added to every such list. Prefix matching follows the existing naming and picks up a new family member without a change to the table. I also prefer it to a table of group names in the code, because such a table would be a second list of mutations to maintain. GetMutationName already provides the id text of each index, so the names stay in their one place.

ZU_NONE needs explicit care. A plain ZU_NONE key writes nothing today, because its index is also the answer for an unknown name. A lone asterisk has an empty prefix, which matches every name, and ZU_N* would match ZU_NONE as well as ZU_NECROPHAGE and ZU_NECRONODE. The search over the names therefore starts at the index after ZU_NONE, so no group can give it a weight. A lone asterisk then becomes a convenient way to set weights for all the real mutations at once.

Precedence needs no new mechanism. Each line assigns its weights directly, so the later of two lines for the same mutation already wins, and groups follow the same rule. If ZU_SPAWN_BRUTES,5 comes after the group line above, that mutation has a bias weight of 5. Its ST_MU_SNIPER weight stays 2, because a short line leaves the remaining values as they were. The reverse order also follows the rule: a group line placed below an individual line overwrites it. Letting exact ids always win would require remembering which weights came from which kind of line, and it would contradict a reader that already depends on line order.

Scaling carries over in the same way. The scale in force when the group line is read is multiplied into each weight, so a scale of 0.5 for ST_MU_SNIPER turns the 2 into a stored 1 for all three mutations. The product depends only on the column, so I compute it once per column and then store it for each mutation in the list. For a plain id, this is the same product at the same index as today.

The asterisk counts only as the last character of the key. ZU_*_SPITTERS goes through the exact lookup and stays unknown, and so does a group key with a trailing blank. I keep it that narrow because the ids form families by their beginnings, and a fuller pattern language would add rules that nobody tuning the table needs. Letter case still matters, as it does for plain ids.

Some comments have to follow. The one beside the weight allocation says that a mutation without a line of its own scores 0, which is no longer true once a group can cover it. The comment on short lines should say that they keep the group's values, since that is now a useful way to write an adjustment. The description at the top should mention groups and the precedence of later lines.

Tests should check that ZU_SPAWN_* sets exactly mutations 1 to 3 and leaves ZU_DEF_SPITTERS at 0, and that ZU_HARDPOINT* includes ZU_HARDPOINT itself. A lone asterisk should reach ZU_MIMICRY but not ZU_NONE. I would also check both orders of a group line and an individual line, a short individual line below a group, a scale in force above a group line, and an unmatched prefix that leaves the weights unchanged.

@@ -2,8 +2,10 @@
  * Turns the text of mutation_ai.csv into a weight matrix and scores mutations with it. Parse cuts
  * the text into lines and SplitMutationAILine cuts those into fields; the first line that splits
  * goes to ReadHeader, which numbers the inputs and sizes the arrays, and later ones go to
- * ReadDataLine, which fills them. The order of lines matters, since scales are multiplied into the
- * weights while reading. Score then needs just the weights and the two column maps.
+ * ReadDataLine, which fills them. A line of weights is for one mutation, or for a group of them when
+ * its key ends in an asterisk. The order of lines matters, since scales are multiplied into the
+ * weights while reading and a later line overwrites the weights of an earlier one. Score then needs
+ * just the weights and the two column maps.
  */
 #include "mission/MutationAITable.h"
 
@@ -20,6 +22,8 @@
 const char kKeyColumnName[] = "Mutation";
 const char kBiasColumnName[] = "Bias";
 const char kScalingKey[] = "Stat Scaling";
+// As the last character of a key: the line is for every mutation whose id starts with the rest.
+constexpr char kGroupMark = '*';
 constexpr int kBiasInput = 0;
 constexpr int kNoInput = -1;
 
@@ -28,6 +32,30 @@
 float ReadNumber(const std::string& field)
 {
     return static_cast<float>(std::atof(field.c_str()));
+}
+
+// The mutations a data line's key stands for, in index order: one for an id, every mutation with
+// the prefix for a group (ZU_SPAWN_* gives 1, 2 and 3), none for any other text.
+std::vector<int> FindKeyMutations(const std::string& key)
+{
+    std::vector<int> mutations;
+    if (key.empty() || key.back() != kGroupMark)
+    {
+        const int mutation = GetMutationId(key);
+        if (mutation != ZU_NONE)
+            mutations.push_back(mutation);
+        return mutations;
+    }
+    // A lone mark has an empty prefix and so takes in all of them. ZU_NONE is no mutation to
+    // choose and belongs to no group.
+    const std::string prefix = key.substr(0, key.size() - 1);
+    for (int mutation = ZU_NONE + 1; mutation < kMutationCount; ++mutation)
+    {
+        const std::string name = GetMutationName(mutation);
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            mutations.push_back(mutation);
+    }
+    return mutations;
 }
 } // namespace
 
@@ -132,8 +160,8 @@
     // Input 0 is counted even without a "Bias" column, so a model with a header has at least one
     // input and is not empty.
     m_inputCount = nextInput;
-    // A scale of 1 holds until a scaling line changes it, and a mutation without a line of its own
-    // keeps zero weights and scores 0.
+    // A scale of 1 holds until a scaling line changes it, and a mutation that no line names, by its
+    // id or by a group, keeps zero weights and scores 0.
     m_scales.assign(m_inputCount, 1.0f);
     m_aiWeights.assign(static_cast<size_t>(m_inputCount) * kMutationCount, 0.0f);
 }
@@ -150,7 +178,7 @@
     }
     const std::string& key = fields[m_keyColumn];
     // Surplus fields have no header column and are ignored; a short line leaves the remaining
-    // values as they were.
+    // values as they were, so below a group's line it changes just the first weights of one member.
     const size_t columns = std::min(fields.size(), m_columnInputs.size());
     if (key == kScalingKey)
     {
@@ -161,17 +189,20 @@
                 m_scales[m_columnInputs[column]] = ReadNumber(fields[column]);
         return;
     }
-    const int mutation = GetMutationId(key);
-    if (mutation == ZU_NONE)
+    const std::vector<int> mutations = FindKeyMutations(key);
+    if (mutations.empty())
         return;
     for (size_t column = 0; column < columns; ++column)
     {
         const int input = m_columnInputs[column];
+        if (input == kNoInput)
+            continue;
+        // A scale of 0.5 and a field of 4 store 2, the same for every mutation of a group.
+        const float weight = m_scales[input] * ReadNumber(fields[column]);
         // Row is the input, column the mutation: with 35 mutations, input 2 and mutation 5 land at
-        // 2 * 35 + 5 = 75. A scale of 0.5 and a field of 4 store 2.
-        if (input != kNoInput)
-            m_aiWeights[static_cast<size_t>(input) * kMutationCount + mutation] =
-                m_scales[input] * ReadNumber(fields[column]);
+        // 2 * 35 + 5 = 75.
+        for (const int mutation : mutations)
+            m_aiWeights[static_cast<size_t>(input) * kMutationCount + mutation] = weight;
     }
 }
 
